Copying a folder tree into a folder inside itself, such as a game folder into its own `backup` sub-folder, never settles. The copy keeps taking in its own output, nests ever deeper, fills the disk with repeated files and finally fails. `plat_copy_tree` should finish such a copy, holding the source's content without the destination folder itself, and answer the number of files copied. Other copies should behave as they do now.

`tree_copy` first makes the folder `to`, then reads `from`, copies the plain files and calls itself for each listed sub-folder. When `to` lies inside `from`, the folder just made is already there when the source is read, so it is treated as one more source sub-folder. Copying it makes a folder of the same name one level further down, which the next read finds again. Nothing in the recursion recognises the destination, so it ends only when a system call fails, most likely because the path has grown too long. `plat_copy_tree` then answers -1 and leaves the whole nest behind.

Take `games/a` with `one.txt` and `art/two.png`, copied to `games/a/backup`. Today `one.txt` and `art` are copied, then `backup` is copied to `backup/backup`, then to `backup/backup/backup`, and the result is -1. With the new lines `backup` is recognised and passed over, so the copy holds `one.txt` and `art/two.png` and the result is 2. For `games/a` copied to a separate `games/b`, the result is 2 both before and after, because no sub-folder of the source is the destination.

I recognise the destination by its device and inode numbers rather than by comparing path text. The same folder can be written as a relative path, with a doubled slash or through a link in a parent, and a prefix test would miss those spellings. Refusing the copy with -1 would also stop the recursion, but the request has a sensible meaning and the caller gets a usable copy this way. Reading the source before making `to` is not enough either: a `backup` left from an earlier copy would still be found and copied into itself. The numbers can only be read once the folder exists, so `plat_copy_tree` makes the top folder and takes its `stat`, and `tree_copy` makes each sub-folder just before descending. Both go through one small helper, `dir_ready`, which keeps the present rule that an existing folder is accepted and a link to one is not.

Only the top destination folder needs recognising, since everything the copy makes lies below it. It may sit several levels down: with `games/a/exports/x` as destination, `exports` is copied and only `x` inside it is skipped. Copying a folder onto itself is unaffected, because the source root is never met as its own sub-folder. A source sub-folder that disappears before its `lstat` makes the copy fail, in keeping with the rule that the first failure ends it. A missing source still leaves an empty destination folder, as it does today.

A test should copy the example tree into its own `backup` and expect 2, both files in place and no `backup/backup`. Repeating the same copy should give 2 again, which covers a destination that already exists. A deeper destination such as `exports/x` and an ordinary copy to a separate folder complete the set.

@@ -222,9 +222,15 @@
   }
 }
 
-// Copies the tree from into to, adding the files copied to count. 1 when all were copied.
-int tree_copy(const std::string &from, const std::string &to, int &count) {
-  if (mkdir(to.c_str(), 0777) != 0 && !(errno == EEXIST && is_dir(to))) return 0;
+// 1 when a folder is at path, made now or there before (a link to one is not).
+int dir_ready(const std::string &path) {
+  return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && is_dir(path));
+}
+
+// Copies the tree from into the folder to, which is there already, adding the files copied to
+// count. target is the folder the whole copy goes to: when it lies inside the source it is passed
+// over, or the copy would take in its own output without end. 1 when all else was copied.
+int tree_copy(const std::string &from, const std::string &to, const struct stat &target, int &count) {
   std::vector<Entry> entries;
   if (!folder_read(from, entries)) return 0;
   for (const Entry &e : entries) {
@@ -232,8 +238,15 @@
     if (!plat_copy_file((from + "/" + e.name).c_str(), (to + "/" + e.name).c_str())) return 0;
     count++;
   }
-  for (const Entry &e : entries)
-    if (dir_listed(e) && !tree_copy(from + "/" + e.name, to + "/" + e.name, count)) return 0;
+  for (const Entry &e : entries) {
+    if (!dir_listed(e)) continue;
+    const std::string sub = from + "/" + e.name;
+    const std::string made = to + "/" + e.name;
+    struct stat st{};
+    if (lstat(sub.c_str(), &st) != 0) return 0;
+    if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) continue;
+    if (!dir_ready(made) || !tree_copy(sub, made, target, count)) return 0;
+  }
   return 1;
 }
 
@@ -435,7 +448,11 @@
 int plat_copy_tree(const char *from, const char *to) {
   if (!from || !to || !*from || !*to) return -1;
   int count = 0;
-  return tree_copy(from, to, count) ? count : -1;
+  // The target is made before the source is read, so that it can be told apart from the source's
+  // own folders by its device and inode, however the two paths are written.
+  struct stat target{};
+  if (!dir_ready(to) || lstat(to, &target) != 0) return -1;
+  return tree_copy(from, to, target, count) ? count : -1;
 }
 
 const char *plat_font_path() {
